The tap-and-hold menu of the edit control is tested end to end for one choice, Clear All. Select All, Copy, Cut, Paste and Word Wrap are not chosen from an opened menu in any test, and neither is closing the menu without a choice. A fault between the gesture and those commands could go unnoticed. Please cover these choices through the gesture, including that Word Wrap is saved and its check mark follows. For all three kinds of field, a dismissed menu should leave the text and selection alone. The existing checks must stay, and the control itself does not change.

TapAndHoldMenuRunsTheChosenCommand is the test that goes the whole way from the gesture to the effect. It scripts the answer with ChooseFromMenu, sends a QContextMenuEvent to the viewport at (10, 10), and then checks that one menu appeared, that the text is gone and that undo brings it back. The chosen command is ClearAllCommand, so the path from an opened menu to a command is proven for a single id.

The control offers more than that. CEditClr declares six commands, and its contract says that the tap-and-hold menu carries Cut, Copy, Paste and Select All next to Clear All, plus Word Wrap for fields that take Enter. Key shortcuts and direct RunCommand calls reach these commands without opening a menu. If contextMenuEvent or ShowMenu passed on the wrong id for one of the other five, a test that goes through a key or RunCommand would probably still pass.

The obstacle is the gesture itself. It takes three statements to script the choice, build the event and send it, and they sit inline in one test body. Repeating them for five more commands and a dismissal would bury the checks. I therefore move them into a fixture member, TapAndHold, which takes the field and the command to choose. It belongs in CEditClrTest rather than in the shared ControlTest, because it needs a CEditClr with a viewport and only this file has to change.

I considered calling RunCommand with each id instead, which would be shorter. That skips the very part that lacks coverage, because no menu opens and no answer comes back from MenuRunner. I also considered one parameterised test over the ids, but each command has a different precondition and a different effect. Written as a sequence, the commands supply each other's preconditions: Select All makes the selection that Copy and Cut need, and Cut fills the clipboard for Paste.

Take a multi-line field holding "some text", with "older" on the clipboard. Choosing 32818 must give a selected text of "some text". Choosing 57634 must then put "some text" on the clipboard and leave the field as it was. Before Cut I put "older" on the clipboard again; otherwise the result of Copy would still be there, and a Cut that only deleted the text would look correct. After 57635 the field is empty and the clipboard holds "some text", and 57637 brings the text back. With the present lines none of these four choices is ever made from a menu; with the new ones, menusShown must end at 4.

Word Wrap fits best at the end of WordWrapFlipsAndIsRemembered, because at that point the wrap of notes and the saved setting are both false. Choosing 32830 there has to turn both to true. That is the opposite direction from the Ctrl+W press at the start of the test, so the menu choice and the return to the wrapped state are covered together, without a second field or extra setup.

The check mark can be pinned in the same place. ControlTest keeps the items of the menu that was answered in shownMenu, so its last entry tells what the user saw before choosing, which must be unchecked. A fresh notes->Menu() afterwards must show the last entry checked. I assert first that menusShown is 1, since calling last() on an empty list would abort the run instead of reporting a plain failure when no menu opens.

Dismissal is the remaining edge case. MenuRunner returns 0 when a menu is closed without a choice, and 0 is also the command id of a separator, so the control has to treat it as no command. I select the whole text before opening the menu, because a stray command would then do visible damage: a Cut or Clear All would empty the field, and a Paste would replace the selection. Text and selection must both still be "some text" afterwards.

I run the dismissal for SingleLine, MultiLine and MultiLineEnter, which also allows one more useful comparison. The header describes Menu() as the menu as it would open now, so the command ids in shownMenu must equal Commands(edit->Menu()) for each kind. This ties the description that a caller can ask for to the menu that the gesture really opens. Three kinds give three menus, so the final count is 3.

The existing gesture test keeps its checks and its command; only the way it opens the menu changes. The point (10, 10) and the Mouse reason of the event stay as they are, and they now apply to the new cases as well. The comment at the top of the file lists what the tests check, so it should mention the commands chosen from the menu. Everything rests on behaviour that the control already promises, so no production code needs to change.

@@ -3,8 +3,8 @@
  * takes Enter. Each test builds its fields with Make, which parents them to the fixture's owner
  * widget and gives them all the one Settings object. A change made through one field can therefore
  * be seen in the next field built in the same test. The tests check the context menu's entries and
- * enabled states, word wrap and its saved setting, key shortcuts, the flattening of line breaks,
- * line counts, Enter and Tab handling, and tab stops.
+ * enabled states, the commands chosen from it, word wrap and its saved setting, key shortcuts,
+ * the flattening of line breaks, line counts, Enter and Tab handling, and tab stops.
  */
 #include "controls/CEditClr.h"
 #include "controls/CTabEditClr.h"
@@ -39,6 +39,17 @@
         for (const MenuItemDesc& item : menu)
             commands.append(item.commandId);
         return commands;
+    }
+
+    // Opens the field's menu with the tap-and-hold gesture and chooses command from it; 0 dismisses
+    // the menu. The items that were offered are left in shownMenu.
+    void TapAndHold(CEditClr* edit, int command)
+    {
+        const QPoint at(10, 10);
+        ChooseFromMenu(command);
+        // A context menu event on the viewport acts as the gesture.
+        QContextMenuEvent gesture(QContextMenuEvent::Mouse, at, edit->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(edit->viewport(), &gesture);
     }
 
     // Shared by every field a test makes; the word wrap test depends on a new field reading what
@@ -99,22 +110,60 @@
     QTest::keyClick(title, Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(title->WordWrap());
     EXPECT_FALSE(settings.WordWrap());
+
+    // Chosen from the menu, the command turns wrap back on in the notes field and saves that too.
+    TapAndHold(notes, CEditClr::WordWrapCommand);
+    ASSERT_EQ(menusShown, 1);
+    EXPECT_FALSE(shownMenu.last().checked); // wrap was still off when the menu opened
+    EXPECT_TRUE(notes->WordWrap());
+    EXPECT_TRUE(settings.WordWrap());
+    EXPECT_TRUE(notes->Menu().last().checked);
 }
 
 TEST_F(CEditClrTest, TapAndHoldMenuRunsTheChosenCommand)
 {
     CEditClr* edit = Make(CEditClr::Kind::MultiLineEnter);
     edit->SetText(QStringLiteral("some text"));
-    // The fixture's ChooseFromMenu picks ClearAllCommand from the menu this gesture opens, and
     // menusShown confirms that exactly one menu appeared.
-    ChooseFromMenu(CEditClr::ClearAllCommand);
-    // A context menu event on the viewport at (10, 10) acts as the tap-and-hold gesture.
-    QContextMenuEvent gesture(QContextMenuEvent::Mouse, QPoint(10, 10), edit->viewport()->mapToGlobal(QPoint(10, 10)));
-    QCoreApplication::sendEvent(edit->viewport(), &gesture);
+    TapAndHold(edit, CEditClr::ClearAllCommand);
     EXPECT_EQ(menusShown, 1);
     EXPECT_EQ(edit->Text(), QString());
     edit->undo();
     EXPECT_EQ(edit->Text(), QStringLiteral("some text")); // clearing can be undone
+}
+
+TEST_F(CEditClrTest, TapAndHoldMenuSelectsCopiesCutsAndPastes)
+{
+    CEditClr* edit = Make(CEditClr::Kind::MultiLine);
+    edit->SetText(QStringLiteral("some text"));
+    TapAndHold(edit, CEditClr::SelectAllCommand);
+    EXPECT_EQ(edit->textCursor().selectedText(), QStringLiteral("some text"));
+    // "older" goes on the clipboard before Copy and before Cut, so each has to replace it itself.
+    QApplication::clipboard()->setText(QStringLiteral("older"));
+    TapAndHold(edit, CEditClr::CopyCommand);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("some text"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("some text"));
+    QApplication::clipboard()->setText(QStringLiteral("older"));
+    TapAndHold(edit, CEditClr::CutCommand);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("some text"));
+    EXPECT_EQ(edit->Text(), QString());
+    TapAndHold(edit, CEditClr::PasteCommand);
+    EXPECT_EQ(edit->Text(), QStringLiteral("some text"));
+    EXPECT_EQ(menusShown, 4);
+}
+
+TEST_F(CEditClrTest, DismissedTapAndHoldMenuLeavesTextAndSelection)
+{
+    for (const auto kind : {CEditClr::Kind::SingleLine, CEditClr::Kind::MultiLine, CEditClr::Kind::MultiLineEnter}) {
+        CEditClr* edit = Make(kind);
+        edit->SetText(QStringLiteral("some text"));
+        edit->RunCommand(CEditClr::SelectAllCommand);
+        TapAndHold(edit, 0);
+        EXPECT_EQ(Commands(shownMenu), Commands(edit->Menu())); // the gesture opens this very menu
+        EXPECT_EQ(edit->Text(), QStringLiteral("some text"));
+        EXPECT_EQ(edit->textCursor().selectedText(), QStringLiteral("some text"));
+    }
+    EXPECT_EQ(menusShown, 3);
 }
 
 TEST_F(CEditClrTest, KeysClearSelectCutAndPaste)
